The tests for fonts whose glyphs, masters or files changed identity repeat the same preparation three times: write the font, add it, commit it with the message "Font", then write the edited version. They also spell out the `-C DIR F.kernwright` words wherever they run kwcommit on that font. This buries what differs between the tests, and a change to the preparation has to be made in three places. State the preparation and the way of running a command on the font once each. The tests must check exactly what they check today, with the same kwcommit arguments.

Three tests start from the same situation: HEAD holds one version of a font and the working copy holds another. Each of them reaches it with the same four steps. It calls `test::writeFile` with the first version, runs `git add` on F.kernwright, runs `git commit -q -m Font`, and calls `test::writeFile` with the second version. Only the two font texts differ, yet a reader has to compare all four statements to be sure of that.

The second repetition is the kwcommit command line. The parameterized test builds it from `command[0]`, then `-C`, the folder and F.kernwright, then the remaining words. The two other tests write the same prefix out by hand for their `diff` and `commit` calls. The rule about where the font stands among the arguments therefore exists once as code and four more times as literal lists.

I want two small free functions beside the existing helpers. `commitThenEdit` takes the font's path and the two texts, and leaves the first in HEAD and the second in the working copy. `runOnFont` takes the path and a command in the form that `Case` already uses, with the subcommand first, and returns the `Outcome`. The example that explains the word order moves to `runOnFont`, because that is where the order is now decided.

A test fixture class would be the other obvious route, but it suits these tests less well. The parameterized test already has its own fixture derived from `TestWithParam<Case>`, and the others are plain `TEST`s under different suite names. A shared base class would mean turning those into `TEST_F` and adding a fixture for each suite. Free functions leave the suite names alone, so any filter that selects tests by name keeps working.

Both functions take the path of the font rather than the folder. Each test already has that path in `file`, and the folder follows from it through `parent_path()`, while the name passed to git and kwcommit follows through `filename()`. If they took the folder, the name F.kernwright would have to be written into both of them, and it could drift from the name that the test uses. The cost is that the tests still declare `folder` and `file` themselves, which I accept because some of them need the folder later for `repositoryState` or for git.

Take the case command `{"discard", "Kerning", "--yes"}`. Today the loop turns it into `discard -C DIR F.kernwright Kerning --yes`. With `runOnFont(file, command)` the words are the same, since `file` is `folder / "F.kernwright"`: its parent is the folder and its filename is F.kernwright. `parent_path()` could differ in spelling only if the temporary folder's path ended in a separator, and even then it would name the same directory.

The shortest command is worth checking too. The test with the untracked copy runs `diff` without further words, which today is the list `diff`, `-C`, the folder, F.kernwright. In `runOnFont` the range from `command.begin() + 1` to `command.end()` is then empty, so nothing is appended and the same four words result. An empty command would be invalid, because `command[0]` needs an element, but the loop has that requirement already. The `status` call in that test stays a direct `kwcommit` call, because it deliberately names no font.

One detail of ordering shifts. In the parameterized test, `canonical(c.working)` is computed today after the commit; as an argument of `commitThenEdit` it is computed before anything is written. `canonical` only parses text and writes it back to a string, so this has no effect on the repository. The snapshot in `before` is still taken after the working copy has been written, which is what the refusal check depends on.

In the test about row titles, the edited font is a long nested expression inside a `writeFile` call. I give the two versions the names `head` and `working`, as the untracked-copy test already does, and pass them on. The comment about the Bold master, the annotation and the two pairs stays directly above the text it describes, and the raw strings do not change at all, so the expected rows such as `V c (Regular): -20` still follow from the same font.

The checks on the outcomes stay in the tests instead of moving into `runOnFont`. The parameterized test must be able to accept a failing command in a refusal case, and the others choose between `ASSERT_EQ` and `EXPECT_EQ`. A failing git command still fails the current test, because `commitThenEdit` goes through the same `git` function. No new case is needed: the present ones exercise both functions with commits, discards, diffs and a refusal, and they should pass with their expectations untouched.

@@ -85,6 +85,26 @@
 const std::string kSwapWorking =
     font(kV + "," + glyph("y", "id-x", 510) + "," + glyph("x", "id-y", 520),
          kerning(R"(["id-V", "id-x", -10], ["id-V", "id-y", -20])"));
+
+// Commits `head` as the font at `file`, whose folder is the repository, then leaves `working` in
+// the working copy.
+void commitThenEdit(const fs::path& file, const std::string& head, const std::string& working) {
+  const fs::path folder = file.parent_path();
+  test::writeFile(file, head);
+  git(folder, {"add", file.filename().string()});
+  git(folder, {"commit", "-q", "-m", "Font"});
+  test::writeFile(file, working);
+}
+
+// Runs kwcommit on the font at `file`. The first word of `command` is the subcommand; the others
+// follow the font. Example: {"discard", "Kerning", "--yes"} becomes
+// discard -C DIR F.kernwright Kerning --yes.
+Outcome runOnFont(const fs::path& file, const std::vector<std::string>& command) {
+  std::vector<std::string> words{command[0], "-C", file.parent_path().string(),
+                                 file.filename().string()};
+  words.insert(words.end(), command.begin() + 1, command.end());
+  return kwcommit(words);
+}
 
 struct Case {
   const char* name;
@@ -199,19 +219,13 @@
   const fs::path file = folder / "F.kernwright";
   // HEAD and the working copy are written in canonical form, so only the content each case sets
   // differs.
-  test::writeFile(file, canonical(c.head));
-  git(folder, {"add", "F.kernwright"});
-  git(folder, {"commit", "-q", "-m", "Font"});
-  test::writeFile(file, canonical(c.working));
+  commitThenEdit(file, canonical(c.head), canonical(c.working));
   // Snapshot of the whole repository; a refusal must leave it identical.
   const std::string before = test::repositoryState(folder);
 
   Outcome outcome;
   for (const auto& command : c.commands) {
-    // Example: {"discard", "Kerning", "--yes"} becomes discard -C DIR F.kernwright Kerning --yes.
-    std::vector<std::string> words{command[0], "-C", folder.string(), "F.kernwright"};
-    words.insert(words.end(), command.begin() + 1, command.end());
-    outcome = kwcommit(words);
+    outcome = runOnFont(file, command);
     // In a refusal case the loop stops after the first command run, and its outcome is the one
     // checked below.
     if (c.refusal)
@@ -253,10 +267,7 @@
   }
   const std::string head = canonical(font(glyphs));
   const std::string working = canonical(font(edited));
-  test::writeFile(file, head);
-  git(folder, {"add", "F.kernwright"});
-  git(folder, {"commit", "-q", "-m", "Font"});
-  test::writeFile(file, working);
+  commitThenEdit(file, head, working);
   test::writeFile(folder / "F copy.kernwright", head);
   // git quotes the untracked path in porcelain output because it contains a space.
   EXPECT_EQ(git(folder, {"status", "--porcelain"}), " M F.kernwright\n?? \"F copy.kernwright\"\n");
@@ -264,9 +275,9 @@
   Outcome status = kwcommit({"status", "-C", folder.string()});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_THAT(status.out, ::testing::HasSubstr("M  F.kernwright"));
-  Outcome diff = kwcommit({"diff", "-C", folder.string(), "F.kernwright"});
+  Outcome diff = runOnFont(file, {"diff"});
   EXPECT_EQ(diff.status, 0) << diff.err;
-  Outcome commit = kwcommit({"commit", "-C", folder.string(), "F.kernwright", "-m", "x", "--all"});
+  Outcome commit = runOnFont(file, {"commit", "-m", "x", "--all"});
   ASSERT_EQ(commit.status, 0) << commit.err;
   EXPECT_EQ(git(folder, {"show", "HEAD:F.kernwright"}), working);
   // After the commit only the untracked copy is left; it was neither committed nor altered.
@@ -285,19 +296,16 @@
            R"(", "layers": [{"layerId": "m1", "width": 500)" + layerMore +
            R"(}, {"layerId": "m2", "width": 500}]})";
   };
-  test::writeFile(file, canonical(font(glyph("V", "id-V") + "," + glyph("c", "id-c"))));
-  git(folder, {"add", "F.kernwright"});
-  git(folder, {"commit", "-q", "-m", "Font"});
+  const std::string head = canonical(font(glyph("V", "id-V") + "," + glyph("c", "id-c")));
   // The working copy adds the Bold master, an annotation on V, and two pairs of the same glyphs:
   // by name at -30 and by id at -20.
-  test::writeFile(
-      file,
-      canonical(font(
-          twoMasterGlyph(
-              "V", R"(, "annotations": [{"type": 1, "text": "check", "position": [10, 20]}])") +
-              "," + glyph("c", "id-c"),
-          kerning(R"(["V", "c", -30], ["id-V", "id-c", -20])"), masters)));
-  Outcome diff = kwcommit({"diff", "-C", folder.string(), "F.kernwright", "--no-pager"});
+  const std::string working = canonical(
+      font(twoMasterGlyph(
+               "V", R"(, "annotations": [{"type": 1, "text": "check", "position": [10, 20]}])") +
+               "," + glyph("c", "id-c"),
+           kerning(R"(["V", "c", -30], ["id-V", "id-c", -20])"), masters));
+  commitThenEdit(file, head, working);
+  Outcome diff = runOnFont(file, {"diff", "--no-pager"});
   ASSERT_EQ(diff.status, 0) << diff.err;
   // The id pair is titled by glyph names alone, while the name pair carries the name: prefix, so
   // the two rows can be told apart.
@@ -305,7 +313,7 @@
   EXPECT_THAT(diff.out, ::testing::HasSubstr("name:V name:c (Regular): -30"));
   EXPECT_THAT(diff.out, ::testing::HasSubstr("Master (Bold)"));
   EXPECT_THAT(diff.out, ::testing::HasSubstr("\"check\" pos:10 20"));
-  Outcome json = kwcommit({"diff", "-C", folder.string(), "F.kernwright", "--json"});
+  Outcome json = runOnFont(file, {"diff", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_THAT(json.out, ::testing::HasSubstr("\\\"check\\\" pos:10 20"));
   // In JSON the annotation's quotes appear escaped, and no value is written in hexadecimal form.
